The colour editor copies whole sets of colours between the live colours, the working copy and the restore point in six separate hand-written loops. Four of them reach into the global colour configuration themselves, two set a full count, and two repeat the clamp for palettes that are shorter or longer than the screen's entries. A change to any of these rules has to be repeated correctly in several functions. Please rewrite this part so that the count, the clamp and the access to the live colours are each stated once. What the screen does must stay the same.

The colour editor keeps several sets of colours: the live ones behind GlobalColorConfig, the working copy in colorEntries, and the restore point. saveCurrentGlobalPalette, restoreCurrentGlobalPalette, updateColors, workingPalette, takeColors and previewColors all move a whole set from one of these to another, or to and from a TColorPalette. Each of the six has its own loop over colour numbers.

The loops differ in details that are easy to get wrong. saveCurrentGlobalPalette and workingPalette produce a palette, so they set count to NUM_COLORS and fill that many colours. restoreCurrentGlobalPalette and takeColors consume a palette, so they compute std::min of the palette's count and NUM_COLORS. updateColors and previewColors skip the palette and copy directly between colorEntries and the live colours.

The clamp matters most. The comment in takeColors says it is the same clamp as the restore point, which admits that one rule is written twice. If one copy changed and the other did not, a palette taken into the working copy and the same palette made live would cover different colour numbers. Nothing in the present code would point that out.

I see only two real operations here. One collects a full palette from some source of colours, and the other spreads a palette's usable colours into some destination. If I write each of them once, the six functions only have to say which source or destination they mean.

I put these as two small function templates, collectPalette and spreadPalette, in the unnamed namespace next to the existing helper scaled. They take a callable, because colorEntries is a private member of SectionSettings and a free function cannot reach it. A lambda written inside a member function can, so the class needs no new declaration and its private entry type stays private.

I considered adding private member functions instead. That would mean changing the class declaration for something that is purely an implementation matter of the colour code. I also considered sharing only the clamp, but that would leave the loops and the repeated calls to GlobalColorConfig::getInstance() as they are. std::function would work as the parameter type too, but it brings type erasure that these direct calls do not need.

On top of the two templates I define livePalette and makeLive, which are the only two functions that read or write a whole set of live colours. saveCurrentGlobalPalette then assigns livePalette() to the restore point, and restoreCurrentGlobalPalette passes the restore point to makeLive. previewColors becomes makeLive(workingPalette()), followed by the same repaint call as today. updateColors becomes takeColors(livePalette()).

The updateColors case deserves a check, because it now passes through a clamp it did not have before. livePalette always has a count of NUM_COLORS, which is 40, so the clamp yields 40 and every entry is overwritten, as now. takeColors still writes only to colorEntries and leaves currentColor alone, so whoever calls updateColors still decides when the edited colour is reloaded.

A short palette is a good example to follow. Suppose the restore point has a count of 12. Today restoreCurrentGlobalPalette computes the minimum of 12 and 40 and sets colours 0 to 11, while 12 to 39 are not touched. With the shared walk, usableColors gives 12 as well, and makeLive calls setColor for the same numbers in the same order. takeColors with that palette likewise replaces entries 0 to 11 and keeps the others.

At the other end, a palette that claims 60 colours is cut to 40 today in both consumers, and usableColors also returns 40. A count of 0 results in no calls at all, before and after. I keep the cast of count to ux_int32 exactly as it stands in the present clamp, so the comparison does not change meaning.

There is one small difference inside saveCurrentGlobalPalette. Today it fills the existing restore point in place, whereas the new form assigns a complete TColorPalette to it. If the structure has room for more than 40 colours, the slots beyond the count may change. That is harmless to the restore, since it stops at the count, and anything else that reads the restore point should respect the count too. The extra temporary palettes are a few dozen colours, copied on user actions, so their cost is not a concern.

For the limit in usableColors I first store SectionSettings::NUM_COLORS in a local ux_int32. std::min takes its arguments by reference, and with a local constant the helper does not depend on the static class member having an address. I also add a static_assert that G::ColorLast is below NUM_COLORS. The last live colour has number 19, so the assertion holds today, and it fails the build if the live colours ever outgrow a full palette.

The comments have to move with the rule. The explanation of shorter and longer palettes belongs at usableColors, and the two consumers keep only what is particular to them: restoreCurrentGlobalPalette repaints nothing, and entries past the palette's count keep their colours in takeColors. The note in previewColors that the restore point is untouched is still right, because makeLive only writes the live colours.

The signatures of all six members stay as they are, so the code that opens, applies and cancels the screen, and the colour page that calls previewColors, need no change. Tests should pin down the outcomes: saving, previewing changed colours and then restoring gives back the live colours that were saved, and preview leaves the restore point as it was. A short palette taken into the working copy should replace exactly its own colours, and a count above 40 should never lead past the last entry.

@@ -43,6 +43,61 @@
 	const char* const EXPORT_FAILED = "Could not create file";
 	const char* const RESTORE_QUESTION = "Restore all default palettes?";
 
+	// ----- Moving whole sets of colours. The live colours, the working copy
+	// and the restore point exchange their colours as palettes: every full
+	// palette is filled by collectPalette, and every palette is read by
+	// spreadPalette, so the count and its limit are decided here.
+
+	// A full palette has to carry each live colour, or Cancel would lose some.
+	static_assert(G::ColorLast < SectionSettings::NUM_COLORS, "A full palette must hold every live colour");
+
+	// How many of a palette's colours the screen uses: as many as the
+	// palette counts, but never more than the screen has entries. So a
+	// shorter palette replaces only its first colours, and a longer one is
+	// never read past NUM_COLORS. For example, a count of 12 gives 12 and
+	// a count of 60 gives 40.
+	ux_int32 usableColors(const TColorPalette& palette)
+	{
+		const ux_int32 numEntries = SectionSettings::NUM_COLORS;
+		return std::min((ux_int32)palette.count, numEntries);
+	}
+
+	// A full palette whose colour n is colorOf(n).
+	template <typename ColorSource>
+	TColorPalette collectPalette(ColorSource colorOf)
+	{
+		TColorPalette palette;
+		palette.count = SectionSettings::NUM_COLORS;
+		for (ux_int32 n = 0; n < SectionSettings::NUM_COLORS; n++)
+			palette.colors[n] = colorOf(n);
+		return palette;
+	}
+
+	// Calls take(n, colour) for each usable colour of the palette, in the
+	// order of the colour numbers.
+	template <typename ColorTarget>
+	void spreadPalette(const TColorPalette& palette, ColorTarget take)
+	{
+		const ux_int32 count = usableColors(palette);
+		for (ux_int32 n = 0; n < count; n++)
+			take(n, palette.colors[n]);
+	}
+
+	// The colours the drawing code reads at the moment, as a full palette.
+	TColorPalette livePalette()
+	{
+		const GlobalColorConfig& config = *GlobalColorConfig::getInstance();
+		return collectPalette([&config](ux_int32 n) { return config.getColor(n); });
+	}
+
+	// The reverse: the palette's colours become the live ones. Live colours
+	// past the palette's count stay, and nothing is repainted.
+	void makeLive(const TColorPalette& palette)
+	{
+		GlobalColorConfig& config = *GlobalColorConfig::getInstance();
+		spreadPalette(palette, [&config](ux_int32 n, const UxColor& color) { config.setColor(n, color); });
+	}
+
 	// Multiplies, truncates toward zero and caps at 255. For example, 200 * 2.0 gives 255 and 201
 	// * 0.5 gives 100.
 	ux_int32 scaled(ux_int32 component, float factor)
@@ -77,34 +132,25 @@
 {
 	// Captures the live global colours; Cancel brings them back through
 	// restoreCurrentGlobalPalette.
-	restorePoint->count = NUM_COLORS;
-	for (ux_int32 n = 0; n < NUM_COLORS; n++)
-		restorePoint->colors[n] = GlobalColorConfig::getInstance()->getColor(n);
+	*restorePoint = livePalette();
 }
 
 void SectionSettings::restoreCurrentGlobalPalette()
 {
-	// The count is clamped, so a shorter palette overwrites only its first colours and a longer
-	// one is never read past NUM_COLORS. Nothing is repainted here.
-	const ux_int32 count = std::min((ux_int32)restorePoint->count, NUM_COLORS);
-	for (ux_int32 n = 0; n < count; n++)
-		GlobalColorConfig::getInstance()->setColor(n, restorePoint->colors[n]);
+	// Nothing is repainted here; that is left to the caller.
+	makeLive(*restorePoint);
 }
 
 void SectionSettings::updateColors()
 {
-	// Reloads the working copy from the live global colours.
-	for (ux_int32 n = 0; n < NUM_COLORS; n++)
-		colorEntries[n].color = GlobalColorConfig::getInstance()->getColor(n);
+	// Reloads the working copy from the live global colours. The palette is full, so every entry
+	// is replaced; currentColor is not reloaded.
+	takeColors(livePalette());
 }
 
 TColorPalette SectionSettings::workingPalette() const
 {
-	TColorPalette palette;
-	palette.count = NUM_COLORS;
-	for (ux_int32 n = 0; n < NUM_COLORS; n++)
-		palette.colors[n] = colorEntries[n].color;
-	return palette;
+	return collectPalette([this](ux_int32 n) { return colorEntries[n].color; });
 }
 
 void SectionSettings::storeCurrentPaletteToDatabase()
@@ -115,10 +161,8 @@
 
 void SectionSettings::takeColors(const TColorPalette& palette)
 {
-	// Same clamp as the restore point. Entries past the palette's count keep their colours.
-	const ux_int32 count = std::min((ux_int32)palette.count, NUM_COLORS);
-	for (ux_int32 n = 0; n < count; n++)
-		colorEntries[n].color = palette.colors[n];
+	// Entries past the palette's count keep their colours.
+	spreadPalette(palette, [this](ux_int32 n, const UxColor& color) { colorEntries[n].color = color; });
 }
 
 // ----- The colour being edited.
@@ -194,8 +238,7 @@
 {
 	// Pushes the working copy into the global colours and repaints the whole screen. The restore
 	// point is untouched, so Cancel still undoes it.
-	for (ux_int32 n = 0; n < NUM_COLORS; n++)
-		GlobalColorConfig::getInstance()->setColor(n, colorEntries[n].color);
+	makeLive(workingPalette());
 	tracker.getScreen()->paint(true, false);
 }
 
